The screen base tests cover a list that arrives after its screen was unloaded, but not a screen that is loaded again while that earlier request is still pending. Two requests are then open for one screen, and the older one may finish first or last. The helper that completes requests can only take the oldest, so one of these orders cannot be tested. Please cover both orders: the older list must be released and must not complete or disturb the newer load. Also check that a normal reload after an unload ends with the new assets.

The helper deliver() in ScreenBasesTest hands a set of loaders to a pending request. It runs one frame, asserts that each loader has loaded, asserts that loader.pending is not empty, and then moves out loader.pending.front(), erases it and calls its done. The oldest request is therefore always the one that completes. That suits tests with a single open request, but it fixes the order as soon as there are two.

Two open requests are an ordinary situation for a screen. The test ListThatArrivesAfterUnloadIsReleased states in its comment that unload() does not take a pending request back. If the screen is shown again before that request completes, load() asks the list loader a second time, and both requests belong to the same object. The header of AbstractScreen says that the same object can be shown any number of times, and it describes _loadLife as renewed by each load and unload so that late results are dropped. This is the rule I want the tests to hold.

The existing late-arrival test covers only half of it. There the screen is idle when the old list arrives, so a base class that merely remembered whether it is loading or not would pass. Once a second load is under way, such a flag would say yes again, and the old list would be accepted as if it were the new one. Only a completion that is tied to its own load can tell the two apart.

The order of arrival matters as well, because the two orders can fail in different ways. If the older list comes first, the danger is that the screen reports completion too early and keeps assets it no longer wants. If the older list comes last, the danger is that it replaces the newer assets, or that the cleanup of the older list releases the newer ones by name.

To reach the second order I give deliver() an index with a default of 0. Calls that pass only the assets still complete the oldest request. I could instead take the request out of loader.pending by hand in the new test, but that would repeat the frame, the loaded() check and the rule that the request leaves the vector before done runs. Swapping the two entries of loader.pending before calling deliver() would also work, but it hides the intent. An index states which request is meant.

The assertion has to follow the index. ASSERT_LT(index, loader.pending.size()) replaces the check that the vector is not empty. For index 0 it fails in exactly the same case, because 0 is less than the size only when there is at least one request. For index 1 it also stops a test that believes two requests are open when there is just one, before any iterator goes past the end. The iterator arithmetic uses a signed offset, so I cast to std::ptrdiff_t and include the header for it.

Take two pending requests A and B, in that order, for one screen. Today deliver({{"box", newer}}) always completes A, and there is no argument that would pick B. With the index, deliver({{"box", newer}}, 1) moves B out and leaves A as the only entry. A following deliver({{"box", older}}) then completes A with the default 0, and the vector ends up empty.

The first new test lets the older list arrive first. The screen asks for "box" and "pic", is unloaded, and then asks for "other", so the names in the two lists differ and any leak shows up as an extra name. After the old list arrives, the call count must still be 0, loadedAssets() must be empty, and neither the movie loader nor the image loader may still be loaded. After the second delivery the count is 1 and the map holds exactly "other". I include an image so that the release is checked for both kinds of asset.

The second new test lets the newer list arrive first and uses the same name, "box", in both requests. Equal names are the harder case here, because a careless cleanup or assignment by name would hit the newer loader. I keep the clip taken after the newer delivery and compare it after the older one has arrived. The count must stay at 1, the older loader must be unloaded, the newer one must still be loaded, and getLoadedMovie must give the same clip.

The header says that the manager sets onLoadCallback before load. I do not want the tests to depend on whether a callback survives an unload, so both tests assign it immediately before the load whose completion they count. The first test also assigns it before the earlier load, because there an early report from the old list must be able to reach the counter.

Two existing tests gain checks on the same subject. The unload test already loads a second time and looks at the requested list, but it stops before that list is delivered. I let it complete, so that it shows "other" present and "box" still absent after a plain reload. In the late-arrival test I assert that one request remains after unload(). Its comment already claims this, and the overlapping cases rest on it.

All of these expectations describe what the base class already promises, so they should hold without any change to AbstractScreen. I compare loadedAssets() as a whole map instead of looking up single names, since that catches both a missing loader and a superfluous one. The comment at the top of the tests should also mention late and out-of-order lists, so that the next reader knows where this rule is covered.

@@ -1,8 +1,9 @@
 // The screen bases: loading asset lists and taking movies and images out of
-// them, unloading, and the input, layer and bar rules of the vector and GPU
-// screens.
+// them, unloading, lists that arrive late or out of order, and the input,
+// layer and bar rules of the vector and GPU screens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/core/trace.h"
@@ -44,17 +45,19 @@
     l->loadBytes(png, file);
     return l;
   }
-  // Completes the pending request with these loaders once they have loaded.
-  void deliver(AbstractScreen::LoadedAssets assets) {
+  // Completes a pending request with these loaders once they have loaded. Requests are counted
+  // from the oldest, which is index 0; a later index lets a newer request overtake it.
+  void deliver(AbstractScreen::LoadedAssets assets, std::size_t index = 0) {
     // The loaders report in this frame; handing them over earlier would fail the loaded() check
     // below. A fatal failure here leaves just this helper, and the calling test runs on.
     runFrames(1);
     for (auto& [name, l] : assets) ASSERT_TRUE(l->loaded()) << name << ": " << l->error();
-    ASSERT_FALSE(loader.pending.empty());
+    ASSERT_LT(index, loader.pending.size()) << "no such pending request";
     // The request is moved out and erased before done runs, because a completion that starts
     // another load would push into the same vector and invalidate a reference into it.
-    auto request = std::move(loader.pending.front());
-    loader.pending.erase(loader.pending.begin());
+    const auto place = loader.pending.begin() + static_cast<std::ptrdiff_t>(index);
+    auto request = std::move(*place);
+    loader.pending.erase(place);
     request.done(std::move(assets));
   }
 };
@@ -147,6 +150,12 @@
   s->load();
   ASSERT_EQ(loader.pending.size(), 1u);
   EXPECT_EQ(loader.pending[0].list, (AbstractScreen::AssetList{{"other", "files/other"}}));
+  // Once that list has arrived the screen holds its assets and nothing of the first one.
+  auto other = movie("other.json");
+  deliver({{"other", other}});
+  EXPECT_EQ(s->loadedAssets(), (AbstractScreen::LoadedAssets{{"other", other}}));
+  EXPECT_TRUE(s->getLoadedMovie("other"));
+  EXPECT_EQ(s->getLoadedMovie("box"), nullptr);
 }
 
 TEST_F(ScreenBasesTest, ListThatArrivesAfterUnloadIsReleased) {
@@ -158,6 +167,7 @@
   // The request is still pending at this point, and unloading does not take it back. Its
   // completion therefore reaches a screen that no longer wants the assets.
   s->unload();
+  ASSERT_EQ(loader.pending.size(), 1u);
   auto box = movie("box.json");
   deliver({{"box", box}});
   EXPECT_EQ(calls, 0);
@@ -165,6 +175,63 @@
   // deliver() has checked that this loader was loaded when it was handed over, so the screen
   // itself must have unloaded it on arrival.
   EXPECT_FALSE(box->loaded());
+}
+
+// A screen that is unloaded while its list is pending and then loaded again has two requests open.
+// Only the later one counts, whichever arrives first.
+TEST_F(ScreenBasesTest, ListOfAnEarlierLoadDoesNotCompleteTheNextOne) {
+  auto s = screen("S", {"box", "pic"});
+  int calls = 0;
+  s->onLoadCallback = [&] { ++calls; };
+  s->screenManager = manager.get();
+  s->load();
+  s->unload();
+  // The callback is set before each load, as the manager does it.
+  s->assets = {"other"};
+  s->onLoadCallback = [&] { ++calls; };
+  s->load();
+  ASSERT_EQ(loader.pending.size(), 2u);
+  EXPECT_EQ(loader.pending[1].list, (AbstractScreen::AssetList{{"other", "files/other"}}));
+
+  auto box = movie("box.json");
+  auto pic = image("pic.png");
+  deliver({{"box", box}, {"pic", pic}});
+  EXPECT_EQ(calls, 0) << "the second load is still waiting";
+  EXPECT_TRUE(s->loadedAssets().empty());
+  EXPECT_FALSE(box->loaded());
+  EXPECT_FALSE(pic->loaded());
+
+  auto other = movie("other.json");
+  deliver({{"other", other}});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s->loadedAssets(), (AbstractScreen::LoadedAssets{{"other", other}}));
+  EXPECT_TRUE(other->loaded());
+}
+
+TEST_F(ScreenBasesTest, ListOfAnEarlierLoadThatArrivesLastLeavesTheNewerAssets) {
+  auto s = screen("S", {"box"});
+  int calls = 0;
+  s->screenManager = manager.get();
+  s->load();
+  s->unload();
+  s->onLoadCallback = [&] { ++calls; };
+  s->load();
+  ASSERT_EQ(loader.pending.size(), 2u);
+
+  // Both lists use the name "box", so a release or a replacement by name would hit the newer movie.
+  auto newer = movie("newer.json");
+  deliver({{"box", newer}}, 1);
+  EXPECT_EQ(calls, 1);
+  const auto clip = s->getLoadedMovie("box");
+  ASSERT_TRUE(clip);
+
+  auto older = movie("older.json");
+  deliver({{"box", older}});
+  EXPECT_EQ(calls, 1) << "completion is reported once";
+  EXPECT_FALSE(older->loaded());
+  EXPECT_TRUE(newer->loaded());
+  EXPECT_EQ(s->loadedAssets(), (AbstractScreen::LoadedAssets{{"box", newer}}));
+  EXPECT_EQ(s->getLoadedMovie("box"), clip);
 }
 
 TEST_F(ScreenBasesTest, NoListLoaderLoadsNothingButCompletes) {
